When URI decoding fails, the log says neither where in the input nor how long the input is, and an escaped null byte is reported as non-hex characters. Some odd inputs leave no trace at all: an escape with one bad digit still decodes, and texts are cut at a null byte without a word. A refused host name is not logged with a reason either.

Make the log explain these cases well enough to find the faulty input. Encoded and decoded texts can be secret, so their content must stay out of the log. Return values and outputs must not change.

URIDecode has two failure messages today, and neither helps much in finding the fault. Both are constant texts without the position of the percent sign or the length of the input. Both paths also return the same code, GLOBAL_ERROR_UNEXPECTED, so the log line is the only thing that tells them apart. In a long query string with many escapes, knowing that one of them is bad is only the start of the search.

The second message is also wrong for one input. The check is on byte == 0, and the comment above it says that %00 fails just as %zz does. The digits of %00 are valid hexadecimal, yet the log reports non-hex characters. Someone reading that line looks for a corrupted escape, while the sender has in fact escaped a null byte correctly and the decoder refuses it on purpose. These are two different findings and need two different texts.

The same check lets another kind of input through without any trace. hex2Dec gives 0 for a character that is not a hexadecimal digit, so an escape with exactly one bad digit usually still yields a non-zero byte. For "id=%4z" the result is 4 * 16 + 0 = 64, out becomes "id=@" and the function returns 0. That may not be what the sender meant, but refusing it now would change a result that callers get today. I keep the result and write a warning.

The second silent case is the cut at a null byte. URIEncoder encodes only the part of in before the first null byte, and URIDecode ends its result at the first null byte in decoded. Both do this with substr and find in a single expression, so nobody learns that data was dropped. The request code in ConversationTransport builds its body from URIEncoder results, so a shortened value there would probably surface only as a puzzling answer from the server.

The main constraint is what may be logged. The form answer code passes the true value of an entry to URIEncode, and such values are probably passwords in some forms. The texts that go through URIEncoder and URIDecode may be just as sensitive. Printing the input, or even the characters around the bad escape, would therefore be the wrong kind of help. Offsets and lengths are enough for someone who has the input at hand, and they tell others nothing about its content. I put this rule in the comment at the top of the file, so that the next person who adds a line there sees it.

For the cut I add a small helper, LogCutAtNull, because URIEncoder and URIDecode need the same test and the same text. Besides the function name, it takes only the position of the null byte and the size, so it cannot print the text even by mistake. It does nothing when the position is std::string::npos. It logs through VQC_LOG_DEBUG_AS with the caller's __func__, since LogMacros.h provides that macro for a helper that logs on behalf of another function. The line number is then the helper's, which is acceptable because the function name identifies the caller.

In URIDecode the position has to come from decoded and not from in. A raw null byte can stand inside an escape: in a percent sign followed by a null byte and an A, the null counts as digit 0 and the escape gives byte 10. Searching in would then report a cut that never happens. With decoded, the kept and total counts describe what actually goes into out, and the call to substr uses the same end value as the message.

To tell the cases apart I need to know whether a character is a hexadecimal digit, and the return value of hex2Dec alone does not say so, because 0 is also the value of the digit 0. IsHexDigit therefore accepts a character when hex2Dec gives a non-zero value or when the character is '0' itself. Building it on hex2Dec keeps a single definition of the digits, so the diagnostics cannot drift away from the decoding.

I do not log a warning for each half-valid escape as it is met. A text with hundreds of them would fill the log with nearly equal lines. Instead I count them, remember the offset of the first and write one line after decoding succeeds. If decoding fails later in the same input, only the error line appears. That is fine, because out is empty then and the error is what needs attention. When both digits are bad, byte is 0 and the escape is refused before the counter, so the counted escapes have exactly one bad digit each.

ValidateFQDN has a different gap. It logs when something throws, but a plain mismatch returns false and leaves no trace. The documented rules cover total length, label characters, inner hyphens and the last label, so a bare false leaves several possibilities open. HostNameFault checks those rules in a fixed order and returns a text for the first one that the name breaks. When the earlier checks all pass, only the last label can be at fault, so the final return needs no condition of its own.

I considered letting HostNameFault decide the answer and dropping the regular expression. That would make the explanation and the decision one thing, but it would also replace the rule that decides validity, which is too much for a change about diagnostics. So regex_match still decides, and HostNameFault runs only after a mismatch. The price is that the rules are stated twice, and whoever changes the pattern has to change the explanation as well. The comment on HostNameFault says so.

The refusal is logged with importance 'I', not 'W'. ConnectionPreferences calls ValidateFQDN in a condition on a token, and a token that is no host name is probably an ordinary case there. I do include the name itself, as the exception line already does today, because a host name is not the kind of secret that the encoders handle. The format "%.253s" limits how much of an oversized name is printed, and the full length stands next to it. The exception line gets the same limit and length and stays at 'W'.

A few values show the difference. For "a%4" the log says today only that the string ended after the percent sign, and in future it adds offset 1 of 3. For "%00" it changes from the non-hex text to an escaped null byte at offset 0 of 3. "id=%4z" still gives "id=@" and 0, with a warning that counts one such escape, the first at offset 3 of 6. URIEncoder on the five bytes "a b", null, "c" still returns "a%20b", and the log notes 3 of 5 bytes kept. For "10.0.0.1" ValidateFQDN still returns false, now with the reason that the last label is not two or more letters.

The tests should pin down first that results are unchanged: the return code and out for "%00", "%zz", "%4z" and "a%4", and the output of URIEncoder with an embedded null byte. If the test setup can install its own ILogger, it is also worth checking that a decode failure carries the right offset, that several half-valid escapes produce one line, and that no line about an encoded or decoded text contains any part of it. For host names, one refused name per reason keeps HostNameFault in step with the pattern. Anything that searches logs for the old wording of the non-hex or exception message has to be adjusted; I know of no such search, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Percent-encodes and decodes strings and checks host names against a pattern. The encoders share
  * one loop and differ in the punctuation they keep besides ASCII letters and digits. Where a
  * function fills out, it clears it before reading in, so the two must be different strings.
+ * Log lines about encoded or decoded texts give offsets and lengths but not the text itself, which
+ * can be a secret.
  */
 #include "Common/Foundation/Utility/CURIUtility.h"
 
@@ -25,6 +27,66 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// hex2Dec gives 0 both for the digit 0 and for a character that is no digit; this tells them apart.
+bool IsHexDigit(char c)
+{
+    return c == '0' || CURIUtility::hex2Dec(c) != 0;
+}
+
+// Logs for the named function that a text of the given size ends early, at the null byte at end.
+// Does nothing when end is npos.
+void LogCutAtNull(const char* function, std::size_t end, std::size_t size)
+{
+    if (end != std::string::npos)
+    {
+        VQC_LOG_DEBUG_AS(function, 'W', "Text cut at a null byte: %zu of %zu bytes kept", end, size);
+    }
+}
+
+// Names the first rule that a name refused by kHostNamePattern breaks. It only explains the answer
+// of the pattern, so a change to the pattern has to be followed here.
+const char* HostNameFault(const std::string& name)
+{
+    if (name.size() < 4 || name.size() > 253)
+    {
+        return "length is not 4 to 253";
+    }
+    for (char c : name)
+    {
+        if (!IsAlphanumeric(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+        {
+            return "character other than letters, digits, hyphens and dots";
+        }
+    }
+    if (name.find('.') == std::string::npos)
+    {
+        return "no dot";
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i)
+    {
+        // A label ends at a dot or at the end of the name.
+        if (i < name.size() && name[i] != '.')
+        {
+            continue;
+        }
+        if (i == start)
+        {
+            return "empty label";
+        }
+        if (i - start > 63)
+        {
+            return "label longer than 63";
+        }
+        if (name[start] == '-' || name[i - 1] == '-')
+        {
+            return "label starts or ends with a hyphen";
+        }
+        start = i + 1;
+    }
+    return "last label is not two or more letters";
+}
+
 // Copies the bytes that the set keeps and escapes the others.
 void Encode(const std::string& in, std::string& out, const char* extras)
 {
@@ -56,7 +118,9 @@
 std::string CURIUtility::URIEncoder(const std::string& in)
 {
     std::string out;
-    Encode(in.substr(0, in.find('\0')), out, kUnreservedExtras);
+    const std::size_t end = in.find('\0');
+    LogCutAtNull(__func__, end, in.size());
+    Encode(in.substr(0, end), out, kUnreservedExtras);
     return out;
 }
 
@@ -78,6 +142,9 @@
     out.clear();
     std::string decoded;
     decoded.reserve(in.size());
+    // Escapes with one bad digit are counted and logged once, so a bad text cannot flood the log.
+    std::size_t halfHexCount = 0;
+    std::size_t firstHalfHex = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         if (in[i] != '%')
@@ -88,23 +155,37 @@
         // Counts the percent sign itself: in a%4 only two characters remain from it, one too few.
         if (in.size() - i < 3)
         {
-            VQC_LOG_DEBUG('E', "Unexpected end of string after %%");
+            VQC_LOG_DEBUG('E', "Unexpected end of string after %% at offset %zu of %zu", i, in.size());
             return GLOBAL_ERROR_UNEXPECTED;
         }
         // %2F gives 2 * 16 + 15 = 47, a slash. A result of 0 is refused, so %00 fails just as %zz
         // does.
         const int byte = hex2Dec(in[i + 1]) * 16 + hex2Dec(in[i + 2]);
+        const bool bothHex = IsHexDigit(in[i + 1]) && IsHexDigit(in[i + 2]);
         if (byte == 0)
         {
-            VQC_LOG_DEBUG('E', "Non-hex characters after %% for URI Decoding (unexpected).");
+            VQC_LOG_DEBUG('E', "%s at offset %zu of %zu",
+                          bothHex ? "Escaped null byte" : "Non-hex character after %", i, in.size());
             return GLOBAL_ERROR_UNEXPECTED;
+        }
+        // A single bad digit counts as 0 and is let through: %4z decodes like %40.
+        if (!bothHex && halfHexCount++ == 0)
+        {
+            firstHalfHex = i;
         }
         decoded += static_cast<char>(byte);
         i += 2;
     }
     // Reached only when the whole input was decoded; after an error out stays empty. An unescaped
     // null byte in the input ends the result.
-    out = decoded.substr(0, decoded.find('\0'));
+    const std::size_t end = decoded.find('\0');
+    LogCutAtNull(__func__, end, decoded.size());
+    out = decoded.substr(0, end);
+    if (halfHexCount > 0)
+    {
+        VQC_LOG_DEBUG('W', "Escapes with one non-hex digit, read as 0: %zu, the first at offset %zu of %zu",
+                      halfHexCount, firstHalfHex, in.size());
+    }
     return 0;
 }
 
@@ -132,11 +213,17 @@
         // Building the pattern or matching may throw, for instance when a match grows too complex;
         // the name then counts as invalid.
         const boost::regex pattern(kHostNamePattern, boost::regex::perl);
-        return boost::regex_match(name, pattern);
+        if (boost::regex_match(name, pattern))
+        {
+            return true;
+        }
+        // A refusal is an ordinary answer, so it is logged as information and not as a warning.
+        VQC_LOG_DEBUG('I', "Not a host name: %.253s, length %zu [%s]", name.c_str(), name.size(), HostNameFault(name));
+        return false;
     }
     catch (const std::exception& error)
     {
-        VQC_LOG_DEBUG('W', "caught exception for %s [%s]", name.c_str(), error.what());
+        VQC_LOG_DEBUG('W', "caught exception for %.253s, length %zu [%s]", name.c_str(), name.size(), error.what());
         return false;
     }
 }
